The disc layout serves two readers. The validator's checks reach it by name, and the image is written from its entries, so what was checked must be what is written. The course folder tests barely compare the two: they read a few files whole, look at the source of one linked file, and ask only for the finding of an empty folder. Make them prove that both sides hold the same files with the same bytes, including links, nested empty folders, binary content and replaced root files, and that anything left out is absent from both.

The layout exists so that one list feeds two consumers. The validator asks it questions by path, through `FileExists`, `Read`, `ReadPieces` and `Examine`, while the image writer walks `Entries()` and takes each `Source`. If those views drift apart, the builder validates one disc and writes another. That agreement is the most valuable thing the course folder tests can protect, and at present they touch it in only a few places.

In the first course test, the present lines call `layout.Read` for `\START.EXE` and `\linked.html` and compare the bytes with literals. They then walk `Entries()` separately and look at two paths, `\empty` and `\linked.html`. Nothing there compares what `Read` returns for a path with the content of that entry's `Source`. The starter is the interesting case, because `Put` replaces a course file there, and its source is not checked at all.

The loop over `Entries()` has a second weakness. The comparison of `e.Source` with the canonical path of `help.html` sits inside an `if` on the disc path. If no entry had that exact path, the comparison would simply not run and the loop would finish without complaint. The preceding check of `Paths()` would probably catch such a loss, but a check of `Source` should not depend on another check to prove that it ran.

Take a concrete fault: suppose `Put` made `Read` return the new bytes but left the entry's `Source` on the course's old starter. Under the present lines, reading `\START.EXE` yields "the release build" and passes, and the loop never looks at the starter. The image would then carry the old program. With the new lines, the comparison for `\Start.exe` sets "the release build" against "the course's old starter" and fails, and the `fs::equivalent` check on the starter's source fails too.

A second example is the empty folder. Today the test asks `Find("\\empty")` and expects `std::nullopt`, and it separately checks the `EmptyFolder` flag. If `FileExists("\\empty")` wrongly returned true, these lines would still pass, although the validator would believe that a file stands there. The new lines ask `Find`, `FileExists` and `Examine` for the same path and expect no file from any of them.

I put the agreement into one helper, `ExpectCheckedIsWritten`, rather than repeating assertions for selected paths. It walks every entry, checks that disc paths strictly ascend, and collects the files in order. For a file, it expects `Find` to return the same spelling, `FileExists` to be true, `Examine` to say `File`, and the bytes read through the layout to equal the bytes of `Source`. At the end, the collected list must equal `Paths()`, so a file cannot be present on one side only.

The two reading helpers stay small. `SourceText` reads the real file in binary mode. `ReadText` reads through the `DiscFiles` interface twice, once whole with `Read` and once with `ReadPieces`, and expects both results to be `Ok` and identical. `DiscLayout` inherits `ReadPieces` from its base class, where the default hands over the whole file as one piece, so this holds today. It would also keep a later streaming version honest, because the helper joins the pieces and does not count them.

Using `ReadText` for the two existing reads keeps what they check. The result must still be `Ok` and the text must still match the same literal. The difference is that a failed read is now reported with `EXPECT_EQ` and the test carries on. That is harmless, since the helper returns a string in every case and no pointer is dereferenced afterwards. The `bytes` vector stays, because the read of `\nothing.txt` below still needs it.

For single entries I prefer a lookup that returns an optional over a loop with flags. `EntryAt` matches the exact disc path, so a missing entry stops the test at an `ASSERT_TRUE` before its fields are read. It also lets me say directly that `\start.EXE` has no entry once the starter has been put in its place. I compare the starter's source with `fs::equivalent` and not by spelling, because the interface does not promise that `Put` keeps the path text as given.

The installer call gets its own string. At present it passes `replaced`, which already holds `\start.EXE` from the previous call, and its value is not looked at afterwards. The course has no installer, so a fresh string must stay empty. I do not pin down whether `Put` clears a string that already has text in it, because the header says only that a replaced file is named there.

The second course test gains the negative side. A pipe, a broken link, a link to a folder and a name containing a backslash must be unreachable by name, and `Entries()` must hold exactly one item. The backslash case is worth asking for explicitly: a file called `back\slash.html` could pass for `slash.html` inside a folder `back`, so `\back\slash.html` must be reported as missing. I also ask for a path through the linked folder, in case its contents were taken in under the link's name.

A new test covers content that the short text files leave out. It writes 70000 bytes that cycle through all 256 values, so zero bytes and line ends are both present, and reads them back under a path in different letter case. It adds a file with mixed line endings, an empty folder two levels down, a link to a file outside the course, and a relative link that leads to that first link. The header says that links to files are taken as the files, so both links should read "shared".

For a course path that does not exist or is a plain file, the present check looks at the message alone. I add that neither attempt leaves anything in `Entries()` or `Paths()`, which matters because the same layout object is used for both attempts. A half-filled list after a failure would be an easy mistake to carry into an image.

I leave some things out on purpose. The header does not say what `Size` holds for each kind of entry, so I assert nothing about it. I also avoid two course files that differ only in letter case, since which spelling counts as first probably depends on the order in which the folder is walked. Running xorriso to inspect a finished image would test the whole chain, but it would make these tests depend on an installed program, whereas comparing against `Source` covers the layout's own part without it.

@@ -1,10 +1,16 @@
 // The disc builder's own rules: the volume label, and what goes on the disc
-// from a course folder on this system's file system.
+// from a course folder on this system's file system, the same for the checks
+// that read the layout as for the image written from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Autorun.h"
 #include "DiscLabel.h"
@@ -25,7 +31,8 @@
 // real file system inside a scratch folder, then check what DiscLayout lists, finds, reads and
 // reports. Lines gathers the findings of one severity into text so that a single failure message
 // can show them all. WriteText makes any missing parent folders first, so one call can place a
-// file deep inside the course.
+// file deep inside the course. SourceText reads a file back from the real file system and ReadText
+// reads one from the layout; ExpectCheckedIsWritten compares the two for every file entry.
 std::string Lines(const dv::Findings& f, dv::Severity level) {
   std::string out;
   for (const dv::Finding& x : f.List())
@@ -37,6 +44,54 @@
   fs::create_directories(path.parent_path());
   // Written in binary mode so that "\r\n" reaches the file exactly as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string SourceText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as the checks get it: read whole, and again piece by piece, which must give the same.
+std::string ReadText(dv::DiscFiles& files, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(files.Read(path, bytes), dv::ReadResult::Ok) << path;
+  const std::string whole(bytes.begin(), bytes.end());
+  std::string pieces;
+  const dv::ReadResult r = files.ReadPieces(
+      path, [&pieces](std::span<const uint8_t> piece) { pieces.append(piece.begin(), piece.end()); });
+  EXPECT_EQ(r, dv::ReadResult::Ok) << path;
+  EXPECT_EQ(pieces, whole) << path;
+  return whole;
+}
+
+// However the checks ask, there is no file at this path.
+void ExpectNoFile(DiscLayout& layout, const std::string& path) {
+  EXPECT_EQ(layout.Find(path), std::nullopt) << path;
+  EXPECT_FALSE(layout.FileExists(path)) << path;
+  EXPECT_EQ(layout.Examine(path).What, dv::PathState::Missing) << path;
+}
+
+// The checks reach the layout by name, and the image is written from its entries. Both must see
+// the same files with the same bytes, in the order of their disc paths.
+void ExpectCheckedIsWritten(DiscLayout& layout) {
+  dv::DiscPaths files;
+  std::string previous;
+  for (const DiscEntry& e : layout.Entries()) {
+    EXPECT_LT(previous, e.DiscPath);
+    previous = e.DiscPath;
+    if (e.EmptyFolder) {
+      EXPECT_TRUE(fs::is_directory(e.Source)) << e.DiscPath;
+      ExpectNoFile(layout, e.DiscPath);
+      continue;
+    }
+    files.push_back(e.DiscPath);
+    EXPECT_EQ(layout.Find(e.DiscPath), e.DiscPath);
+    EXPECT_TRUE(layout.FileExists(e.DiscPath)) << e.DiscPath;
+    EXPECT_EQ(layout.Examine(e.DiscPath).What, dv::PathState::File) << e.DiscPath;
+    EXPECT_EQ(ReadText(layout, e.DiscPath), SourceText(e.Source)) << e.DiscPath;
+  }
+  EXPECT_EQ(layout.Paths(), files);
 }
 
 }  // namespace
@@ -113,6 +168,12 @@
  protected:
   tools::ScratchFolder scratch_;
   fs::path Course() const { return scratch_.Path() / "course"; }
+  // The entry the image is written from, under exactly this disc path.
+  static std::optional<DiscEntry> EntryAt(const DiscLayout& layout, const std::string& discPath) {
+    for (const DiscEntry& e : layout.Entries())
+      if (e.DiscPath == discPath) return e;
+    return std::nullopt;
+  }
 };
 
 // The course has its own old starter spelled "start.EXE". Put for the disc starter replaces it
@@ -136,7 +197,10 @@
   std::string replaced;
   layout.Put(dv::kDiscStarter, scratch_.Path() / "Start.exe", &replaced);
   EXPECT_EQ(replaced, "\\start.EXE");
-  layout.Put(dv::kDiscInstaller, scratch_.Path() / "installer.exe", &replaced);
+  // The course has no installer of its own, so no replaced file is named.
+  std::string noneReplaced;
+  layout.Put(dv::kDiscInstaller, scratch_.Path() / "installer.exe", &noneReplaced);
+  EXPECT_EQ(noneReplaced, "");
 
   EXPECT_EQ(layout.Paths(), (dv::DiscPaths{"\\QuorvelPlayerInstaller.exe", "\\Start.exe", "\\UI\\texts\\UI.txt",
                                            "\\help\\help.html", "\\linked.html"}));
@@ -147,21 +211,23 @@
   std::vector<uint8_t> bytes;
   // Reading by the upper-case name returns the release build's bytes, which shows that Put's
   // source replaced the course's own file.
-  ASSERT_EQ(layout.Read("\\START.EXE", bytes), dv::ReadResult::Ok);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the release build");
-  ASSERT_EQ(layout.Read("\\linked.html", bytes), dv::ReadResult::Ok);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<html></html>");
+  EXPECT_EQ(ReadText(layout, "\\START.EXE"), "the release build");
+  EXPECT_EQ(ReadText(layout, "\\linked.html"), "<html></html>");
   EXPECT_EQ(layout.Read("\\nothing.txt", bytes), dv::ReadResult::Missing);
 
-  bool emptyFolderKept = false;
-  for (const DiscEntry& e : layout.Entries()) {
-    if (e.DiscPath == "\\empty") emptyFolderKept = e.EmptyFolder;
-    // A link goes on the disc as the file it points at.
-    if (e.DiscPath == "\\linked.html") {
-      EXPECT_EQ(e.Source, fs::canonical(Course() / "help" / "help.html"));
-    }
-  }
-  EXPECT_TRUE(emptyFolderKept);
+  const std::optional<DiscEntry> empty = EntryAt(layout, "\\empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->EmptyFolder);
+  // A link goes on the disc as the file it points at.
+  const std::optional<DiscEntry> linked = EntryAt(layout, "\\linked.html");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->Source, fs::canonical(Course() / "help" / "help.html"));
+  // The image takes the starter from the release build, and the course's own is gone.
+  const std::optional<DiscEntry> starter = EntryAt(layout, dv::kDiscStarter);
+  ASSERT_TRUE(starter.has_value());
+  EXPECT_TRUE(fs::equivalent(starter->Source, scratch_.Path() / "Start.exe"));
+  EXPECT_FALSE(EntryAt(layout, "\\start.EXE").has_value());
+  ExpectCheckedIsWritten(layout);
 }
 
 // Names that Windows cannot hold (a backslash, a line break) are errors, while a broken link, a
@@ -180,6 +246,15 @@
   dv::Findings out;
   ASSERT_TRUE(layout.AddCourse(Course(), out));
   EXPECT_EQ(layout.Paths(), dv::DiscPaths{"\\help\\help.html"});
+  EXPECT_EQ(layout.Entries().size(), 1u);
+  ExpectCheckedIsWritten(layout);
+  // What is left out is not there for the checks either. The name with a backslash must not pass
+  // for a file in a folder "back".
+  for (const char* path : {"\\back\\slash.html", "\\broken.html", "\\pipe", "\\help-link", "\\help-link\\help.html"}) {
+    ExpectNoFile(layout, path);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(layout.Read(path, bytes), dv::ReadResult::Missing) << path;
+  }
   const std::string errors = Lines(out, dv::Severity::Error), warnings = Lines(out, dv::Severity::Warning);
   EXPECT_NE(errors.find("back\\slash.html cannot go on the disc: a backslash separates folders on Windows"),
             std::string::npos)
@@ -194,6 +269,37 @@
   EXPECT_NE(warnings.find("\\help-link is a link to a folder: left out"), std::string::npos) << warnings;
 }
 
+// Binary content, mixed line ends, an empty folder further down, a link to a file outside the
+// course and a relative link to that link: the checks read what the image is written from.
+TEST_F(CourseFolder, TheChecksReadTheBytesTheImageIsWrittenFrom) {
+  std::string binary;
+  for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 256);
+  WriteText(Course() / "UI" / "pictures" / "start.jpg", binary);
+  WriteText(Course() / "UI" / "Lesson 1.txt", "one\r\ntwo\n");
+  fs::create_directories(Course() / "UI" / "old" / "empty");
+  WriteText(scratch_.Path() / "shared.html", "shared");
+  fs::create_symlink(scratch_.Path() / "shared.html", Course() / "shared.html");
+  fs::create_symlink("shared.html", Course() / "again.html");
+
+  DiscLayout layout;
+  dv::Findings out;
+  ASSERT_TRUE(layout.AddCourse(Course(), out));
+  EXPECT_TRUE(out.Good()) << Lines(out, dv::Severity::Error);
+  EXPECT_EQ(layout.Paths(), (dv::DiscPaths{"\\UI\\Lesson 1.txt", "\\UI\\pictures\\start.jpg", "\\again.html",
+                                           "\\shared.html"}));
+  EXPECT_EQ(ReadText(layout, "\\ui\\PICTURES\\START.JPG"), binary);
+  EXPECT_EQ(ReadText(layout, "\\UI\\Lesson 1.txt"), "one\r\ntwo\n");
+  EXPECT_EQ(ReadText(layout, "\\shared.html"), "shared");
+  EXPECT_EQ(ReadText(layout, "\\again.html"), "shared");
+
+  const std::optional<DiscEntry> empty = EntryAt(layout, "\\UI\\old\\empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->EmptyFolder);
+  // A folder that holds files is no file either.
+  ExpectNoFile(layout, "\\UI");
+  ExpectCheckedIsWritten(layout);
+}
+
 // The same layout and findings are used twice: first with no folder at all, then with a plain file
 // written at the course's path.
 TEST_F(CourseFolder, AFolderThatIsNotThereOrNoFolder) {
@@ -202,6 +308,9 @@
   EXPECT_EQ(layout.AddCourse(Course(), out).Message(), "there is no such folder");
   WriteText(Course(), "a file");
   EXPECT_EQ(layout.AddCourse(Course(), out).Message(), "it is not a folder");
+  // Neither attempt leaves anything for the checks or the image.
+  EXPECT_TRUE(layout.Entries().empty());
+  EXPECT_TRUE(layout.Paths().empty());
 }
 
 // Seconds since 1970 become UTC year, month, day, hour, minute and second, followed by two zero
